Paths in messages are shortened to "~" only when they spell the home folder the way HOME does. If HOME is /home/a and that is a symbolic link to /data/a, then /data/a/src is printed in full, although it lies in the user's home folder. The same happens the other way round, when HOME holds the real location and the path goes through the link. An absolute path that reaches the home folder under another name should also be shown with "~", and the short form must still name the same file. Paths that are shortened today, relative paths and paths outside home should print as before.

tilde decides whether a path lies under home purely by text. It splits the home string h and the path string p with components, and asks std::equal whether the parts of home are the leading parts of the path. That handles untidy spelling, such as a doubled separator or a "." part, but it knows nothing about the file system. Two spellings of the same folder that differ in one real component count as different places.

That matters when the home folder is reached through a symbolic link, which is common where home folders live on a separate volume. HOME then holds the link, while any tool that reports resolved paths returns the real location. The git snapshot code puts a folder through util::tilde in an error message, and the code that reads files does the same in its warnings. Some of those paths have probably been resolved before they arrive, so the user sees a long path for something in their own home.

Take HOME as /home/a, a link to /data/a, and the path /data/a/src. Today hc is "/", "home", "a" and pc is "/", "data", "a", "src". The sizes allow a match, but std::equal stops at "home" against "data", so the function falls through to lossy_utf8(p) and prints /data/a/src. The wanted result is ~/src.

The obvious approach is to canonicalize home and compare the text again. That fixes this example but not the reverse, where HOME is /data/a and the path is /home/a/src. Canonicalizing the path as well would cover both, but it would also rewrite links that have nothing to do with home. A path /work that links to a folder inside home would print as that folder, which is not what the caller passed, and a link below home could change the rest of the path.

Asking whether some leading part of the path is the home folder itself avoids this. Two names denote the same folder when stat gives the same st_dev and st_ino for both. If a prefix of the path has the identity of home, then replacing that prefix with "~" leaves the remaining parts untouched, and the result leads to the same file. So home_by_identity walks the prefixes from the root and returns how many parts the first match takes. For /data/a/src it checks "/", "/data" and "/data/a", matches on the third and returns 3. under_home then appends the parts from index 3 on, which gives ~/src.

The text comparison stays and runs first, as home_by_text. It needs no system call, it works when the home folder does not exist, and it keeps the present result for each path that is already shortened. The disk is consulted only when the text gives no match. Both functions return a count of leading parts, so the output is built in one place. A path equal to home gives a count equal to the number of parts, under_home has nothing to append, and the result is still "~".

The walk is limited to absolute paths and an absolute home. A relative path depends on the current directory, and showing "." as "~" because the process happens to run in the home folder would be a surprise. Relative paths therefore keep their present output. The check for the root part is enough to tell the two kinds apart, because components gives the root as a part of its own.

A prefix that cannot be reached or is not a folder ends the walk, because nothing below it can be the home folder. This also covers paths that do not exist yet. /data/a/new/file still becomes ~/new/file, since the match comes at /data/a, before the missing part. If home itself cannot be read as a folder, home_by_identity returns nothing and the path prints as it does today. With HOME as /home/a and a separate folder /home/ab, neither "/", "/home" nor "/home/ab" has the identity of home, so the output remains /home/ab.

The ".." parts need some care. components leaves them in, and the walk depends on that: behind a symbolic link, ".." leads to the parent of the link's target, so dropping it together with the part before it could name another folder. Because each prefix goes to stat with its ".." intact, the kernel resolves it correctly. One consequence is that /home/b/../a/x now prints as ~/x when /home/b exists, which is right because that prefix is the home folder. I want the comment on components to say that ".." stays, since the function now has a caller that relies on it.

An embedded NUL needs a guard. fs::path can hold one, but c_str ends at it, so stat would look at a shorter path than the one given. A part such as "a" followed by a NUL and "b" under /data would then be taken for /data/a and wrongly shortened. folder_stat refuses such a string before it calls stat, and this protects both the home string and each prefix.

The cost is one stat for home and at most one for each part of the path, paid only for absolute paths that the text does not match. That is small for a function whose results go into messages. On a slow network mount a stat can take noticeable time, but the caller has probably just worked with the same path. I would rather not cache the identity of home, because the lookup of home follows the environment at each call and a cached value could go stale.

A test should create a temporary folder with a real home and a link to it, and check both directions: HOME on the link with a path through the real folder, and HOME on the real folder with a path through the link. It should also pin the home folder itself giving "~", a missing file below the link, a sibling folder with a longer name staying in full, a relative path staying as it is, and a part with an embedded NUL not being taken for home. The textual cases with a home that does not exist should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's home folder, shortens and expands "~" paths, measures free space and gives the
  * machine's short name. tilde compares paths component by component, so "/home/a/" and
- * "/home//a/./b" both lie under "/home/a", but "/home/ab" does not. Its output passes through
+ * "/home//a/./b" both lie under "/home/a", but "/home/ab" does not. When the text of an absolute
+ * path does not match, tilde asks the file system whether a leading part of it is the home folder
+ * under another name, as it is behind a symbolic link. The output of tilde passes through
  * lossy_utf8, so any path can be shown.
  */
 #include "util/host.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -23,6 +26,8 @@
 
 // Path components the way a person reads them: repeated separators, "."
 // parts and a trailing separator do not count; the root is one component.
+// ".." stays a part of its own: behind a symbolic link it does not simply
+// undo the part before it.
 std::vector<std::string> components(const std::string& p) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -42,6 +47,55 @@
   return out;
 }
 
+// What stat says of the folder p, links followed; nothing when p cannot be
+// reached or is not a folder.
+std::optional<struct stat> folder_stat(const std::string& p) {
+  // c_str would cut p at an embedded NUL and look at another folder.
+  if (p.find('\0') != std::string::npos) return std::nullopt;
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// How many leading parts of a path spell the home folder; nothing when the
+// path does not begin with the parts of home.
+std::optional<size_t> home_by_text(const std::vector<std::string>& home_parts,
+                                   const std::vector<std::string>& parts) {
+  if (parts.size() < home_parts.size()) return std::nullopt;
+  if (!std::equal(home_parts.begin(), home_parts.end(), parts.begin())) return std::nullopt;
+  return home_parts.size();
+}
+
+// How many leading parts of an absolute path lead to the home folder h by
+// any name: the same device and inode are the same folder.
+std::optional<size_t> home_by_identity(const std::string& h,
+                                       const std::vector<std::string>& parts) {
+  if (!h.starts_with('/') || parts.empty() || parts[0] != "/") return std::nullopt;
+  const auto want = folder_stat(h);
+  if (!want) return std::nullopt;
+  std::string prefix;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The root part brings its own separator.
+    if (i > 1) prefix += '/';
+    prefix += parts[i];
+    const auto got = folder_stat(prefix);
+    // Nothing below a part that is missing or not a folder can be home.
+    if (!got) return std::nullopt;
+    if (got->st_dev == want->st_dev && got->st_ino == want->st_ino) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// "~" in place of the first n parts, then the other parts as they are.
+std::string under_home(const std::vector<std::string>& parts, size_t n) {
+  std::string out = "~";
+  for (size_t i = n; i < parts.size(); ++i) {
+    out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path home(const EnvLookup& env) {
@@ -55,17 +109,11 @@
   std::string p = path.string();
   // An empty home would make every path look like it lies under it.
   if (!h.empty()) {
-    auto hc = components(h);
     auto pc = components(p);
-    if (pc.size() >= hc.size() && std::equal(hc.begin(), hc.end(), pc.begin())) {
-      if (pc.size() == hc.size()) return "~";
-      std::string rest;
-      for (size_t i = hc.size(); i < pc.size(); ++i) {
-        if (!rest.empty()) rest += '/';
-        rest += pc[i];
-      }
-      return lossy_utf8("~/" + rest);
-    }
+    // The text comes first: it needs no disk access and works for a home that does not exist.
+    auto n = home_by_text(components(h), pc);
+    if (!n) n = home_by_identity(h, pc);
+    if (n) return lossy_utf8(under_home(pc, *n));
   }
   return lossy_utf8(p);
 }
